A word longer than the paper is cut at the last column, even when it holds a hyphen or slash close by. Long order numbers and web addresses are therefore hard to read on narrow receipts. Such words should break after a nearby hyphen or slash, even if that sometimes takes an extra paper line.

In wrap(), the search for a break looks only for a blank. When lastIndexOf(' ') finds none after start, cut becomes start + columns, whatever bytes stand there. With 8 columns, "ABCDEF-12345" comes out as "ABCDEF-1" and "2345", which separates one digit from its group. The printer factory takes its columns from columnsForPaper(), which gives 32 for 58 mm paper, so a long reference or web address can plausibly exceed the width.

I keep the blank as the first choice and change only the branch that now cuts at the edge. There, a small helper looks backwards from the edge for '-' or '/' and cuts just after it, so the mark stays at the end of the piece and no byte is lost. The same example then gives "ABCDEF-" and "12345". Treating these marks as equal to blanks in the main search would be simpler, but it would also change lines that already break well between words. Both marks are ASCII, so the search can work on the encoded bytes.

A mark near the start of the word would leave a nearly empty paper line, so the helper accepts only a cut that leaves more than half of the columns filled. "A-BCDEFGHIJ" at 8 columns therefore still gives "A-BCDEFG" and "HIJ". That limit also keeps the cut beyond start, so the loop always advances. A long row of hyphens is still cut at the edge, because the last byte that fits is itself a hyphen. The cost is that a word can need more pieces: "AB12-CD34-EF56" at 8 columns gives two pieces today and becomes "AB12-", "CD34-" and "EF56".

Tests should pin down these three words, a slash in place of the hyphen, and "abcdefghij" at 4 columns, which must still give "abcd", "efgh" and "ij". A line with a usable blank as well as a hyphen should still break at the blank. The signature of wrap() stays as it is, so its callers need no change.

@@ -48,6 +48,18 @@
     return QByteArray(bytes.begin(), qsizetype(bytes.size()));
 }
 
+// The end of the first piece of a word that runs past `columns` bytes from start: after the last
+// '-' or '/' that fits, as in an order number or a web address, else at the edge. Only a cut that
+// fills more than half the columns counts, so no piece is left almost empty.
+qsizetype wordCut(const QByteArray& line, qsizetype start, int columns) {
+    const qsizetype edge = start + columns;
+    for (qsizetype cut = edge; cut > start + columns / 2; --cut) {
+        const char last = line.at(cut - 1);
+        if (last == '-' || last == '/') return cut;
+    }
+    return edge;
+}
+
 } // namespace
 
 EscPosEncoder::EscPosEncoder() : m_options(Options{}) {}
@@ -86,13 +98,14 @@
     }
     qsizetype start = 0;
     while (line.size() - start > columns) {
-        // Break after the last blank that fits; a word longer than the paper is cut at the edge.
+        // Break after the last blank that fits; a word longer than the paper is cut by wordCut().
         qsizetype cut = line.lastIndexOf(' ', start + columns);
         qsizetype next = cut + 1;
-        // With no blank after start (none found, or one at or before start) the line is cut hard:
-        // "abcdefghij" at 4 columns gives "abcd", "efgh", "ij".
+        // With no blank after start (none found, or one at or before start) the word itself is cut:
+        // "abcdefghij" at 4 columns gives "abcd", "efgh", "ij", and "ABCDEF-12345" at 8 columns
+        // gives "ABCDEF-", "12345".
         if (cut <= start) {
-            cut = start + columns;
+            cut = wordCut(line, start, columns);
             next = cut;
         }
         pieces.append(line.mid(start, cut - start));
